When one of the node tree tests fails, the failure is often hard to read or worse. A lookup that unexpectedly finds nothing can crash the whole test program, because some checks use the result without testing it first. Other failures show a bare flag number, an invisible empty path, a pointer address or just "false". Please make these tests fail cleanly and say which path, flags or nodes were involved. An incompletely filled fixture should also be reported as such, before any test queries it. Existing checks must stay at least as strict.

The most serious weakness is in the test that finds nodes. It checks `tree.find("/DEV1/Demods/2/RATE/")` for null, but then reads `tree.find("dev1/demods/2/rate")->path` directly. These are two different spellings, so the first check does not protect the second. If `find` stopped accepting a path without its leading slash, the second line would follow a null pointer.

The same thing happens after the node is added again. The line `EXPECT_FALSE(tree.find("/dev1/demods/2/rate")->writable)` assumes that the replacement is there. If `add` lost the node while replacing it, the test program would probably die at that line, with no message about the node and without running the tests that come after it. A test about replacing a node should be able to report that the node is gone.

Several other checks survive a failure but say little. `EXPECT_EQ(tree.find("/dev1/demods/3/rate"), nullptr)` prints a pointer address when it fails, which does not tell me which node was found instead. `EXPECT_TRUE(paths("/dev1/demods/3").empty())` only reports that the value was false, although the wrongly resolved paths are exactly what I would want to read next.

For the lookups, I want one small function, `pathOf`, that takes the result of `find` and returns either the path of the node or the fixed text `(no node)`. Each lookup check then becomes a comparison of two strings. GoogleTest prints both sides of such a comparison, so a missing node and a wrong node are both visible without any extra message.

The fixed text must not weaken a check by matching a real node. A node's path is absolute and therefore begins with a slash, while `(no node)` begins with a parenthesis. Comparing with `noNode` is thus as strict as comparing the pointer with null. For the checks that only asked for a non-null result, the comparison is stricter, because the path of the node now has to be right as well.

As an example, suppose `find("dev1/demods/2/rate")` returned null. The present line dereferences that null pointer, which is undefined behaviour and usually a crash. The new line compares `(no node)` with `/dev1/demods/2/rate`, fails that one expectation and continues with the next. When the lookup works, both forms compare the same path with the same expected text and pass.

I could put an `ASSERT_NE` before every dereference, as the present code already does in two places for the path that is read next. That prevents the crash, but it doubles the number of lines and lookups, and it ends the test at the first missing node. With `pathOf`, the other spellings are still tried, which helps to tell a fault in one spelling from a fault in the whole index. The `writable` check is different, because it needs the node itself and not its path. There I keep the pointer in `replaced`, assert that it is not null, and only then read the flag.

When that assertion fails, it is useful to know what the tree does contain. `find` uses a hash index that is kept beside the ordered map, whereas `forEach` walks the ordered map. A fixture member `heldPaths` that collects the paths through `forEach` therefore gives a second view. If the message lists `/dev1/demods/2/rate` although `find` returned null, the index is the likely place to look.

The same member helps in `SetUp`. At present nothing confirms that the fixture holds what was added, so a fault in `add` would appear as several confusing failures in the listing and resolving tests. The fixture adds two nodes for each of four indices, one clockbase node and three nodes under `/qo`, which makes 12. An `ASSERT_EQ` on `tree.size()` at the end of `SetUp` states this and prints the held paths if it does not hold. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the cause is reported first.

The listing loop appends the path and the numeric flags to its message. For the row with `/dev2` and `listRecursive`, that is `/dev2 flags 1`, and the reader has to look up what 1 means. The new message is `listing "/dev2" with listRecursive`. A row with an empty path and `listAbsolute` currently gives ` flags 2`, where the path seems to have been forgotten. It becomes `listing "" with listAbsolute`.

To produce those names, `flagNames` goes through the four flags that the listing header declares and joins the ones that are set with ` | `, which is how the tests write them. When none is set, it returns `no flags`. A fifth flag introduced later would be left out of the text until it is added to the table, but this affects only the message, since the comparison itself uses the original number.

The ordering loop has a similar problem. Its trace always reads as `a < b`, even for a pair where the expected answer is false, so the text seems to claim the opposite of what the check wants. For a pair of an empty path and `/` that is expected to give false, the trace is ` < /`. I replace it with a message on the expectation itself, which for this pair reads `"" must not come before "/"`. Nothing else in the loop body needs the trace, because there is only one check there.

In the resolve test, the `paths` lambda collects the path of every returned node, and I let it use `pathOf` too. A null entry in the result would then appear as `(no node)` in the printed vector and fail the comparison. The two checks for an empty result become comparisons with an empty vector. They accept exactly the same results as before, but if `/dev1/demod` were ever treated as a branch, the failure would show the leaves that it resolved to.

All of this stays in the test code and relies only on the tree interface that the tests can already use. One difference in the flow is intended: a wrong lookup at the start of the find test no longer stops that test, whereas the missing replacement still does. After the move, the single comparison on `moved` covers both the search and the path of the node, which is what the comment above it promises. To check the new messages, I would change single expected values by hand and read the output, since a passing run never shows them.

@@ -18,6 +18,48 @@
     made.writable = writable;
     made.kind = kind;
     return made;
+}
+
+// What pathOf gives for a search that found nothing. No node can have it as its path, since a path
+// begins with a slash.
+constexpr const char* noNode = "(no node)";
+
+// The path of a found node, or noNode. A search that wrongly finds nothing then fails its own check
+// with readable text, where following the null pointer could end the whole test program.
+std::string pathOf(const SimNode* found) {
+    if (found == nullptr) {
+        return noNode;
+    }
+    return found->path;
+}
+
+// A path in quotes, so that an empty one can be seen in a failure message.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The listing flags that are set, written as in the tests, for failure messages.
+std::string flagNames(std::uint32_t flags) {
+    struct Name {
+        SimListFlags flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {listRecursive, "listRecursive"},
+        {listAbsolute, "listAbsolute"},
+        {listLeavesOnly, "listLeavesOnly"},
+        {listSettingsOnly, "listSettingsOnly"},
+    };
+    std::string joined;
+    for (const auto& name : names) {
+        if ((flags & name.flag) != 0) {
+            if (!joined.empty()) {
+                joined += " | ";
+            }
+            joined += name.text;
+        }
+    }
+    return joined.empty() ? "no flags" : joined;
 }
 
 class SimNodeTreeTest : public ::testing::Test {
@@ -35,7 +77,19 @@
         tree.add(node("/qo/devices", false, SimNodeKind::bytesValue));
         tree.add(node("/qo/devices/connected", false, SimNodeKind::bytesValue));
         tree.add(node("/qo/devices/visible", false, SimNodeKind::bytesValue));
-    }
+        // Two nodes for each of the four indices, the clockbase and three nodes under /qo. If any
+        // is missing, the test stops here, before its queries fail for a reason of the fixture's.
+        ASSERT_EQ(tree.size(), 12u) << "the fixture holds:\n" << heldPaths();
+    }
+
+    // The paths of all nodes in the tree, one per line, for failure messages. They come from the
+    // ordered nodes and not from the index that find uses, so the two can be compared.
+    std::string heldPaths() {
+        std::string held;
+        tree.forEach([&](const SimNode& n) { held += n.path + "\n"; });
+        return held;
+    }
+
     SimNodeTree tree;
 };
 
@@ -74,8 +128,8 @@
     };
     const NaturalPathLess less;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        EXPECT_EQ(less(c.a, c.b), c.less);
+        EXPECT_EQ(less(c.a, c.b), c.less)
+            << quoted(c.a) << (c.less ? " must come before " : " must not come before ") << quoted(c.b);
     }
 }
 
@@ -104,7 +158,8 @@
         {"/dev2", listRecursive, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tree.list(c.path, c.flags), c.listing) << c.path << " flags " << c.flags;
+        EXPECT_EQ(tree.list(c.path, c.flags), c.listing)
+            << "listing " << quoted(c.path) << " with " << flagNames(c.flags);
     }
 }
 
@@ -121,7 +176,7 @@
     auto paths = [&](const std::string& request) {
         std::vector<std::string> found;
         for (const SimNode* n : tree.resolve(request)) {
-            found.push_back(n->path);
+            found.push_back(pathOf(n));
         }
         return found;
     };
@@ -135,36 +190,39 @@
     // The star also works within a component: 1* takes 1 and 10 but neither 0 nor 2.
     EXPECT_EQ(paths("/dev1/demods/1*/rate"),
               (std::vector<std::string>{"/dev1/demods/1/rate", "/dev1/demods/10/rate"}));
-    EXPECT_TRUE(paths("/dev1/demods/3").empty());
-    EXPECT_TRUE(paths("/dev1/demod").empty());  // a prefix of a name is not a branch
+    // Compared with an empty list, so that a failure shows the nodes that were wrongly resolved.
+    EXPECT_EQ(paths("/dev1/demods/3"), std::vector<std::string>{});
+    EXPECT_EQ(paths("/dev1/demod"), std::vector<std::string>{});  // a prefix of a name is not a branch
     // A node with a value resolves to itself alone, although it has children.
     EXPECT_EQ(paths("/qo/devices"), std::vector<std::string>{"/qo/devices"});
 }
 
 TEST_F(SimNodeTreeTest, FindsNodesInAnyCaseAndForgetsRemovedOnes) {
-    ASSERT_NE(tree.find("/DEV1/Demods/2/RATE/"), nullptr);
+    EXPECT_EQ(pathOf(tree.find("/DEV1/Demods/2/RATE/")), "/dev1/demods/2/rate");
     // The leading slash may be missing too, and the node found still has its full path in lower
     // case.
-    EXPECT_EQ(tree.find("dev1/demods/2/rate")->path, "/dev1/demods/2/rate");
-    EXPECT_EQ(tree.find("/dev1/demods/3/rate"), nullptr);
-    ASSERT_NE(tree.find("/dev1//demods/2/rate"), nullptr);  // a doubled slash names the same node
-    EXPECT_EQ(tree.find("/dev1//demods/2/rate")->path, "/dev1/demods/2/rate");
+    EXPECT_EQ(pathOf(tree.find("dev1/demods/2/rate")), "/dev1/demods/2/rate");
+    EXPECT_EQ(pathOf(tree.find("/dev1/demods/3/rate")), noNode);
+    // A doubled slash names the same node.
+    EXPECT_EQ(pathOf(tree.find("/dev1//demods/2/rate")), "/dev1/demods/2/rate");
 
     // Adding a path that exists replaces the node: the rate was writable from the fixture and now
     // is not.
     tree.add(node("/dev1/demods/2/rate", false));
-    EXPECT_FALSE(tree.find("/dev1/demods/2/rate")->writable);
+    const SimNode* replaced = tree.find("/dev1/demods/2/rate");
+    ASSERT_NE(replaced, nullptr) << "the node was lost when added again; the tree holds:\n" << heldPaths();
+    EXPECT_FALSE(replaced->writable) << "the node still has the state it was first added with";
 
     tree.removeBelow("/DEV1/demods/1");
-    EXPECT_EQ(tree.find("/dev1/demods/1/rate"), nullptr);
-    EXPECT_EQ(tree.find("/dev1/demods/1/sample"), nullptr);
-    EXPECT_NE(tree.find("/dev1/demods/10/rate"), nullptr);  // a name that only starts alike stays
+    EXPECT_EQ(pathOf(tree.find("/dev1/demods/1/rate")), noNode);
+    EXPECT_EQ(pathOf(tree.find("/dev1/demods/1/sample")), noNode);
+    // A name that only starts alike stays.
+    EXPECT_EQ(pathOf(tree.find("/dev1/demods/10/rate")), "/dev1/demods/10/rate");
 
     // Lookups in the new tree must not depend on the one moved from. Both the search and the path
     // of the node found are checked, because either could still refer to the old storage.
     const SimNodeTree moved = std::move(tree);
-    ASSERT_NE(moved.find("/dev1/demods/10/rate"), nullptr);
-    EXPECT_EQ(moved.find("/dev1/demods/10/rate")->path, "/dev1/demods/10/rate");
+    EXPECT_EQ(pathOf(moved.find("/dev1/demods/10/rate")), "/dev1/demods/10/rate");
 }
 
 }  // namespace
